On short paper, such as a landscape page, parts of the printed report run off the sheet. The chart and footer move up only as far as the tree's band gives room, and whatever is still too low is cut off. The page with her results as women of 100 ignores the page height altogether.

Both sheets should hold everything down to their last line. The results page should first try a more compact arrangement. Where that is not enough, the sheet should become taller than the page, as the tree's own sheet already does. Sheets that fit today, and the clipboard picture, must stay as they are.

The report already knows about short pages, but only partly. In the printed geometry, when the footer would end below pageHeight - Y / 4, the chart and the footer move up by the smaller of two distances: what is missing, and the room the tree's band can give. When the room is the smaller one, the footer still ends too low, and nothing after that looks at it again. PlanReportSheets gives the first sheet a height of g.height plus the tree's shift, whatever the footer needs.

An example shows the size of the problem. Take Y = 600 and a page 4960 dots high, so bottom is 4810. Suppose footerBottom is 6400 and room is 900. The footer should move up by 1590 but moves by 900, so it ends at 5500. That is 540 dots past the edge of the sheet, and the planned height is still 4960. The lower part of the chart is probably lost too, because it stands just above the footer.

The sheet with her results as women of 100 has the same weakness in a plainer form. AddExplainedSheet copies g.width and g.height, and its comment says that only tree sheets grow. DrawReportSheet then draws a title and calls DrawExplainedRisk over the full width between the margins, in one column. That function returns the height it draws, but the result is thrown away, so nobody compares it with the page. On a wide, low page this is the worst case, because the icon arrays very likely get taller as they get wider.

The tree's own sheet shows what the file considers right. Its height is the larger of g.height and the tree's bottom plus the gap, the legend and a margin equal to headerY. I want the same rule for the other two paper sheets, so I put it in one small function, PaperHeight, and let all three use it. For the tree's sheet the result is identical, since margin is g.headerY there.

For the first sheet, the needed bottom is the top of the line after the last footer line. The drawing loop already computes line tops as footerY plus the shift plus k line heights. I move that expression into FooterLineTop, so that the plan and the drawing use one formula. With the example above, three footer lines and a headerY of 150, the footer ends at 5500 and the sheet becomes 5650 high instead of 4960. Where the move up succeeds, the footer ends no lower than pageHeight - Y / 4, so the height stays at g.height as long as headerY is that same quarter inch.

I considered shrinking the chart or squeezing the tree's band further in the geometry instead. The band is deliberately left an inch and a half, and a smaller chart would need its own label and pen rules. Growing the sheet leaves every position alone. ReportOutput takes each planned sheet's width and height together with a callback that draws it, and the tree's sheet can already exceed the page. So the output side probably scales a taller sheet down to the paper, which still has to be checked once on a landscape page.

Growing alone would be a poor answer for the explained results, because a very tall sheet on wide paper ends up small when scaled. DrawExplainedRisk already accepts a columns argument and a draw flag that makes it only measure. So I try one column at today's size, then two columns at the same size, then two columns with the sentences at the summary font's own size. With summaryFontHeight at -91 those sizes are 109 and 91. The first arrangement that ends above the bottom margin wins.

If none of the three fits, I keep the one that ends highest and let the sheet grow to hold it. I compare the bottoms instead of assuming that the last try is the shortest. On narrow paper two columns wrap the sentences more often, so one column may need less height there. On a tie the earlier arrangement stays, which is the one closest to today's look.

As an example, take height 4960, headerY 150 and results starting at 500. If one column needs 5600, it ends at 6100, so today everything below 4960 is lost. With the new lines the limit is 4810. If two columns need 3000, they end at 3500, so the sheet shows everything and keeps its height of 4960. On a page where one column already ends at or above the limit, the first try is taken and the call gets the same position, width, font height and single column as today.

The plan and the drawing must agree on the arrangement. ReportSheet has no field for it, and adding one would mean touching the header. I therefore put the decision in PlaceExplained, which depends only on the surface's fonts, the geometry and the explained results, and call it from both sides. The cost is a second round of measuring, which is small next to drawing the arrays. If the two surfaces measured fonts differently, the choice could differ in a borderline case, but the tree's sheet relies on the planning surface's metrics in the same way.

Two boundaries need care. First, the picture must not change. It is planned with GrowSheet, so the footer check applies only to NextSheet, and the explained sheet is added only there anyway. Second, the printed geometry tests pageHeight > 0 before it treats a page as short, so a geometry without a height seems to be allowed. PlaceExplained treats such a geometry as having no limit and takes the first arrangement, as the drawing does today.

Measuring selects fonts, and the plan is expected to leave the caller's selection alone. PlaceExplained therefore holds a SurfaceStateGuard for its whole length. The drawing side takes its own guard after the placement has been worked out, so the title font is selected again for the title. Both sides select that font through one helper, because the title's line height decides where the results begin.

The two comments that state the old limits also need to change. The one in AddExplainedSheet would become false, and the one about the short page should say where the rest of the problem is solved. Callers will notice that the first sheet and the explained sheet can now be taller than the page on paper, and that the explained results can appear in two columns or smaller text.

Tests should plan a landscape page such as 7016 by 4960 at 600 dots per inch. They should check that the footer's last line ends inside the first sheet, and that the explained results end inside the last one. An A4 portrait page should keep g.height for its first sheet and, where one column fits, for the explained sheet. The picture's size should be pinned with GrowSheet, and a case where no arrangement fits should show the explained sheet growing to its contents plus headerY.

@@ -77,9 +77,96 @@
     DrawTreeLegend(surface, sheet.legend);
 }
 
+// The height of a paper sheet whose contents end at bottom: the page's own where they fit above a
+// bottom margin as deep as the header's distance from the top, else as much as they need.
+int PaperHeight(const ReportPageGeometry& g, int bottom)
+{
+    return std::max(g.height, bottom + g.headerY);
+}
+
+// The top of footer line k; shift is how far a grown tree moved the chart and the footer down.
+int FooterLineTop(const ReportPageGeometry& g, int shift, std::size_t k)
+{
+    return g.footerY + shift + static_cast<int>(k) * g.footerLineHeight;
+}
+
+// The lower edge of the first sheet's last part.
+int FooterBottom(const ReportPageGeometry& g, const ReportInputs& in, int shift)
+{
+    return FooterLineTop(g, shift, in.footer.size());
+}
+
+void DrawFooter(DrawingSurface& surface, const ReportPageGeometry& g, const ReportInputs& in, int shift)
+{
+    SurfaceStateGuard guard(surface);
+    surface.SelectFont(g.face, g.notesFontHeight, kFontWeightNormal);
+    for (std::size_t k = 0; k < in.footer.size(); ++k)
+        surface.Text(g.left, FooterLineTop(g, shift, k), in.footer[k], TextAlign::Left);
+}
+
+// Where the title and the explained results stand on their sheet.
+struct ExplainedPlacement {
+    int titleY = 0;
+    int top = 0; // of the results, under the title
+    int width = 0;
+    int columns = 0;
+    int fontHeight = 0; // the sentences' cell height
+    int bottom = 0;     // the lower edge of the results
+};
+
+void SelectExplainedTitleFont(DrawingSurface& surface, const ReportPageGeometry& g)
+{
+    surface.SelectFont(g.face, g.summaryFontHeight * 5 / 4, kFontWeightBold);
+}
+
+// The first arrangement that ends above the page's bottom margin, or the lowest one when none
+// does. The plan sizes the sheet with it and the drawing follows it, so both see the same one.
+ExplainedPlacement PlaceExplained(DrawingSurface& surface, const ReportPageGeometry& g, const ExplainedRisk& explained)
+{
+    SurfaceStateGuard guard(surface);
+    SelectExplainedTitleFont(surface, g);
+    ExplainedPlacement p;
+    p.titleY = g.ruleY + g.gap;
+    p.top = p.titleY + surface.FontHeight() * 3 / 2;
+    p.width = g.right - g.left;
+
+    struct Arrangement {
+        int columns;
+        int fontHeight;
+    };
+    // Side by side comes before smaller sentences: at a summary font of -91 they go from 109 to 91.
+    const int summarySize = std::abs(g.summaryFontHeight);
+    const int fullSize = summarySize * 6 / 5;
+    const Arrangement arrangements[] = {{1, fullSize}, {2, fullSize}, {2, summarySize}};
+
+    ExplainedPlacement best;
+    for (const Arrangement& a : arrangements) {
+        p.columns = a.columns;
+        p.fontHeight = a.fontHeight;
+        p.bottom =
+            p.top + DrawExplainedRisk(surface, g.left, p.top, p.width, p.fontHeight, explained, false, p.columns);
+        // A geometry without a height sets no limit.
+        if (g.height <= 0 || p.bottom <= g.height - g.headerY)
+            return p;
+        if (best.columns == 0 || p.bottom < best.bottom)
+            best = p;
+    }
+    return best;
+}
+
+void DrawExplained(DrawingSurface& surface, const ReportPageGeometry& g, const ExplainedRisk& explained)
+{
+    const ExplainedPlacement p = PlaceExplained(surface, g, explained);
+    SurfaceStateGuard guard(surface);
+    SelectExplainedTitleFont(surface, g);
+    surface.Text(g.left, p.titleY, std::string(PlainWords(PlainText::ExplainedTitle)), TextAlign::Left);
+    DrawExplainedRisk(surface, g.left, p.top, p.width, p.fontHeight, explained, true, p.columns);
+}
+
 // Her results as women of 100 on a sheet of their own, after the others; not for a woman without
 // figures.
-void AddExplainedSheet(std::vector<ReportSheet>& sheets, const ReportPageGeometry& g, const ReportInputs& in)
+void AddExplainedSheet(DrawingSurface& surface, std::vector<ReportSheet>& sheets, const ReportPageGeometry& g,
+                       const ReportInputs& in)
 {
     // A message in place of figures means no sheet is added.
     if (in.explained.message)
@@ -88,9 +175,10 @@
     sheet.first = false;
     sheet.tree = false;
     sheet.explained = true;
-    // The sheet keeps the geometry's own size; only tree sheets grow.
+    // The sheet keeps the geometry's width, and its height too unless no arrangement of the
+    // results fits the page.
     sheet.width = g.width;
-    sheet.height = g.height;
+    sheet.height = PaperHeight(g, PlaceExplained(surface, g, in.explained).bottom);
     sheets.push_back(sheet);
 }
 
@@ -173,7 +261,8 @@
     const int bottom = pageHeight - Y / 4;
     if (pageHeight > 0 && footerBottom > bottom) {
         // A short page: the chart and the footer move up, taking room from the tree's band but
-        // leaving it an inch and a half under the longest summary.
+        // leaving it an inch and a half under the longest summary. Where that room is not enough,
+        // PlanReportSheets makes the sheet taller.
         const int room = std::max(g.treeBandBottom - (g.summary.y + 11 * g.summary.lineHeight) - 3 * Y / 2, 0);
         const int up = std::min(footerBottom - bottom, room);
         chart.yT -= up;
@@ -238,19 +327,24 @@
         first.shift = first.treeLayout.area.bottom - area.bottom;
         first.width = std::max(g.width, first.treeLayout.area.right + (g.width - g.right));
         first.height = g.height + first.shift;
+        // On short paper the footer may end too low even after the chart has moved up.
+        if (overflow == TreeOverflow::NextSheet)
+            first.height = std::max(first.height, PaperHeight(g, FooterBottom(g, in, first.shift)));
         // The legend goes a gap below the tree's drawn bounds, not below the planned area.
         legend.y = first.treeLayout.Bounds().bottom + g.gap;
         first.legend = legend;
         std::vector<ReportSheet> sheets{first};
         // GrowSheet never adds the explained sheet, so a picture is always one sheet.
         if (overflow == TreeOverflow::NextSheet)
-            AddExplainedSheet(sheets, g, in);
+            AddExplainedSheet(surface, sheets, g, in);
         return sheets;
     }
 
     // On paper a tree too large for its band gets a sheet of its own, under the header.
     first.tree = false;
     first.treeLayout = {};
+    // Without the tree nothing is shifted, but the footer may still need a taller sheet.
+    first.height = PaperHeight(g, FooterBottom(g, in, first.shift));
     ReportSheet second;
     second.first = false;
     // The bottom margin equals the header's distance from the top.
@@ -264,11 +358,11 @@
     second.width = std::max(g.width, second.treeLayout.area.right + (g.width - g.right));
     // Even a whole sheet may be too small, so this sheet also grows to hold the tree, the gap, the
     // legend and the margin.
-    second.height = std::max(g.height, second.treeLayout.area.bottom + g.gap + legendHeight + margin);
+    second.height = PaperHeight(g, second.treeLayout.area.bottom + g.gap + legendHeight);
     legend.y = second.treeLayout.Bounds().bottom + g.gap;
     second.legend = legend;
     std::vector<ReportSheet> sheets{first, second};
-    AddExplainedSheet(sheets, g, in);
+    AddExplainedSheet(surface, sheets, g, in);
     return sheets;
 }
 
@@ -280,12 +374,7 @@
         surface.FillRect(0, 0, sheet.width, sheet.height, kWhite);
     DrawHeader(surface, g, in, sheet);
     if (sheet.explained) {
-        SurfaceStateGuard guard(surface);
-        surface.SelectFont(g.face, g.summaryFontHeight * 5 / 4, kFontWeightBold);
-        const int top = g.ruleY + g.gap;
-        surface.Text(g.left, top, std::string(PlainWords(PlainText::ExplainedTitle)), TextAlign::Left);
-        DrawExplainedRisk(surface, g.left, top + surface.FontHeight() * 3 / 2, g.right - g.left,
-                          std::abs(g.summaryFontHeight) * 6 / 5, in.explained);
+        DrawExplained(surface, g, in.explained);
         return;
     }
     // A tree's own sheet has only the header and the tree.
@@ -309,11 +398,7 @@
     // The chart and the footer lines move down by the same shift, so they stay together under a
     // grown tree.
     DrawRiskChart(surface, Moved(g.chart, sheet.shift), in.chart);
-    SurfaceStateGuard guard(surface);
-    surface.SelectFont(g.face, g.notesFontHeight, kFontWeightNormal);
-    for (std::size_t k = 0; k < in.footer.size(); ++k)
-        surface.Text(g.left, g.footerY + sheet.shift + static_cast<int>(k) * g.footerLineHeight, in.footer[k],
-                     TextAlign::Left);
+    DrawFooter(surface, g, in, sheet.shift);
 }
 
 ReportSheet DrawReportPage(DrawingSurface& surface, const ReportPageGeometry& g, const ReportInputs& in)
